The accuracy and limit-cycle tests repeat themselves. Three tests spell out the same elliptic low-pass specification and then quantise it and build the cascade by hand. Two limit-cycle tests list the same five result fields one by one, so a new field or a changed specification has to be followed up in several places. The table of output tails also fails without saying which row was wrong. State the design and the five-field comparison once each, keep all present inputs, expected values and checks, and make a failing table row identify itself.

Three tests, LongWordsFollowTheIdealCascade, StreamingCheckAgreesWithTheWholeOutput and ADesignsCycleGoesOnForEver, open with the same call to designFilter: an elliptic low-pass with edges {0.3L, 0, 0.2L, 0}, 1 dB and 60 dB. Each then assigns quantised(record, W) back to record and passes record to daCascade. Nothing in the tests uses the record for anything else in these places; it is only a step on the way to a DaCascade at some word length.

The cost is that the design is one decision written three times. If a maintainer changes the stop-band edge in one test, the others silently keep the old filter. The mutable record also makes the reader check whether re-quantising a record that is already quantised matters. In the accuracy test the record goes from 40 bits to 8, and in the streaming test it goes through 10, 14 and 20, so the question comes up in both.

It does not matter, and that is what makes the simplification safe. quantised takes a const DigitalCascade&, so only the digital part of a FilterRecord reaches quantise, and the earlier word length and ROM words are left behind. Quantising the fresh design at 8 bits therefore gives the same record as quantising the 40-bit record at 8 bits. I can start from the unquantised design every time and drop the reassignment.

So I want one function, ellipticCascade(int W), which holds the specification and returns the cascade directly. Returning the DaCascade instead of the FilterRecord removes both intermediate steps, since no caller here needs the record. The cascade owns its sections by value, so it is safe to build it from a temporary record. The streaming test currently designs once and quantises three times; I keep that economy by holding the design in a function-local static const. Because it is const, no test can alter what another one sees.

The second repetition is the comparison of two LimitCycle values. TailsOfTheZeros compares checked, settled, present, period and peak against five loose members of its Case struct, and the streaming test compares the same five fields of got and want. Those are all the fields LimitCycle has. If it gained a sixth, both lists would need it, and forgetting one would go unnoticed because the tests would still pass.

A single expectSameCycle(got, want) covers both. I considered comparing whole structs with one EXPECT_EQ, but LimitCycle declares no operator==, and adding one would mean changing the header for the sake of a test. Even then a mismatch would be printed as raw bytes, whereas five separate expectations name the field that differs. EXPECT rather than ASSERT also keeps the present behaviour, where one wrong field does not hide the others.

With that function in place, the table can hold a LimitCycle called want instead of repeating its members. LimitCycle is an aggregate whose members are in the order checked, settled, present, period, peak, which is the order the rows already use, so each row only gains a pair of braces around its last five values. The row {9, 3, 1, -1, 1, -1, 1, -1} with 6 zeros expects true, false, false, 0 and 1 today, and it expects a LimitCycle of exactly those values afterwards.

Moving expectations into a function has one drawback: the reported line is inside the function, not in the test. The streaming test already has a SCOPED_TRACE with W, zeros and the head length, so its failures stay traceable. The table loop has no trace at all. If the row above came back with period 2, the present message would show 2 against 0 for l.period and c.period, with no hint of which of the six rows it came from. I add a trace with the output codes and the zeros count, so the same failure also shows 9, 3, 1, -1, 1, -1, 1, -1 and zeros=6. Both parts are needed, because the zeros count decides how much of the output is judged.

In the accuracy test I keep the variable c and assign to it a second time. The ideal output is computed while c holds the 40-bit cascade, and both accuracy figures are measured against that same ideal, so the order of those statements must stay as it is. The bounds of 20 codes, 100 dB and the 40 dB gap are untouched, as are the signals and the data widths in all three tests.

No new case is needed, because the change is about how existing cases are stated. What has to hold is that every row and every combination of word length, zeros and head length still has all five fields checked, and that the word lengths remain 40 and 8, then 10, 14 and 20, then 14. The functions belong in the file's unnamed namespace next to the tests that use them: the cascade one ahead of the accuracy tests, since the limit-cycle tests follow later, and the comparison directly before the table test.

@@ -218,6 +218,14 @@
 
 using hwtest::oneSection;
 
+// The elliptic low-pass shared by the tests below, as a cascade with ROM words of W bits. Every
+// word length is quantised from the same digital sections, so the design is made only once.
+DaCascade ellipticCascade(int W) {
+  static const FilterRecord design =
+      designFilter(Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 1, 60);
+  return daCascade(quantised(design, W));
+}
+
 // With a0 = ½ and B = W = 8, the input 101 gives the ideal value 50.5 codes, stored as 50.5/128 of
 // full scale. The bit-true output has to round it, so the largest error is half a code.
 TEST(Accuracy, HalfGainErrorIsHalfAStep) {
@@ -248,23 +256,29 @@
 // Long ROM words (W = 40) keep 24-bit outputs within 20 codes of the ideal cascade and above 100
 // dB. At W = 8 the SNR falls at least 40 dB below that.
 TEST(Accuracy, LongWordsFollowTheIdealCascade) {
-  auto record =
-      designFilter(Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 1, 60);
   const Signal s = makeSignal({"sine:0.05", 0.5, 400, 0}, 24);
-  record = quantised(record, 40);
-  DaCascade c = daCascade(record);
+  DaCascade c = ellipticCascade(40);
   const auto ideal = idealOutput(c, s.codes, 24);
   const Accuracy fine = accuracy(simulate(c, s.codes, 24, Overflow::Saturate).output, ideal, 24);
   EXPECT_LT(fine.largestError, 20);
   EXPECT_GT(fine.snrDb, 100);
   // Coarse ROM words leave the ideal cascade far behind.
-  record = quantised(record, 8);
-  c = daCascade(record);
+  c = ellipticCascade(8);
   const Accuracy coarse = accuracy(simulate(c, s.codes, 24, Overflow::Saturate).output, ideal, 24);
   EXPECT_LT(coarse.snrDb, fine.snrDb - 40);
 }
 
 // ---- limit cycles ----------------------------------------------------------
+
+// Compares every field, each on its own so that a failure names the one that differs. The caller
+// sets a SCOPED_TRACE that names the case.
+void expectSameCycle(const LimitCycle& got, const LimitCycle& want) {
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.settled, want.settled);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.peak, want.peak);
+}
 
 TEST(LimitCycles, TailsOfTheZeros) {
   // The zeros count is the number of trailing outputs made after the input stopped. When it is 0
@@ -272,25 +286,19 @@
   struct Case {
     Codes output;
     std::size_t zeros;
-    bool checked, settled, present;
-    int period;
-    std::int64_t peak;
+    LimitCycle want;  // checked, settled, present, period, peak
   };
   const Case cases[] = {
-      {{9, 9, 5, 1, 0, 0, 0, 0}, 6, true, true, false, 0, 0},
-      {{9, 3, 1, -1, 1, -1, 1, -1, 1, -1}, 8, true, false, true, 2, 1},
-      {{9, 7, 0, 2, -3, 0, 2, -3, 0, 2, -3, 0, 2, -3}, 12, true, false, true, 3, 3},
-      {{9, 3, 1, -1, 1, -1, 1, -1}, 6, true, false, false, 0, 1},  // one period: not yet a cycle
-      {{9, 8, 7, 6, 5, 4, 3, 2}, 6, true, false, false, 0, 4},     // still decaying
-      {{4, 4, 4}, 0, false, false, false, 0, 0},
+      {{9, 9, 5, 1, 0, 0, 0, 0}, 6, {true, true, false, 0, 0}},
+      {{9, 3, 1, -1, 1, -1, 1, -1, 1, -1}, 8, {true, false, true, 2, 1}},
+      {{9, 7, 0, 2, -3, 0, 2, -3, 0, 2, -3, 0, 2, -3}, 12, {true, false, true, 3, 3}},
+      {{9, 3, 1, -1, 1, -1, 1, -1}, 6, {true, false, false, 0, 1}},  // one period: not yet a cycle
+      {{9, 8, 7, 6, 5, 4, 3, 2}, 6, {true, false, false, 0, 4}},     // still decaying
+      {{4, 4, 4}, 0, {false, false, false, 0, 0}},
   };
   for (const Case& c : cases) {
-    const LimitCycle l = findLimitCycle(c.output, c.zeros);
-    EXPECT_EQ(l.checked, c.checked);
-    EXPECT_EQ(l.settled, c.settled);
-    EXPECT_EQ(l.present, c.present);
-    EXPECT_EQ(l.period, c.period);
-    EXPECT_EQ(l.peak, c.peak);
+    SCOPED_TRACE(::testing::PrintToString(c.output) + ", zeros=" + std::to_string(c.zeros));
+    expectSameCycle(findLimitCycle(c.output, c.zeros), c.want);
   }
 }
 
@@ -324,11 +332,8 @@
 // outputs) against the check over the whole output, with the head cut short
 // so that the replay beyond it is exercised too.
 TEST(LimitCycles, StreamingCheckAgreesWithTheWholeOutput) {
-  auto record =
-      designFilter(Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 1, 60);
   for (int W : {10, 14, 20}) {
-    record = quantised(record, W);
-    const DaCascade c = daCascade(record);
+    const DaCascade c = ellipticCascade(W);
     for (std::size_t zeros : {1u, 2u, 7u, 40u, 400u}) {
       const Signal s = makeSignal({"sine:0.1", 0.5, 64, static_cast<int>(zeros)}, 12);
       const auto out = simulate(c, s.codes, 12, Overflow::Saturate).output;
@@ -352,11 +357,7 @@
         const LimitCycle got = findLimitCycle(model, zeros, peak, head);
         SCOPED_TRACE(::testing::Message()
                      << "W=" << W << " zeros=" << zeros << " head=" << headLength);
-        EXPECT_EQ(got.checked, want.checked);
-        EXPECT_EQ(got.settled, want.settled);
-        EXPECT_EQ(got.present, want.present);
-        EXPECT_EQ(got.period, want.period);
-        EXPECT_EQ(got.peak, want.peak);
+        expectSameCycle(got, want);
       }
     }
   }
@@ -365,10 +366,7 @@
 TEST(LimitCycles, ADesignsCycleGoesOnForEver) {
   // An elliptic low-pass at W = 14, B = 12 keeps ringing after a sine: the
   // cycle found over 400 zeros must still be there, unchanged, after 4000.
-  auto record =
-      designFilter(Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 1, 60);
-  record = quantised(record, 14);
-  const DaCascade c = daCascade(record);
+  const DaCascade c = ellipticCascade(14);
   const Signal shortTail = makeSignal({"sine:0.1", 0.5, 256, 400}, 12);
   const LimitCycle found =
       findLimitCycle(simulate(c, shortTail.codes, 12, Overflow::Saturate).output, 400);
